The money popup sets its scale from the camera distance once, when it appears. If the camera closes in while the popup shows, the label grows on screen, although it is meant to keep one size. Losses added to a popup already showing only change its digits, so they are easily missed, above all once it is fading.

The popup should keep its screen size while it shows, within the present scale limits, with its opening bounce about as now. An added loss should bounce it again, harder for more cups, and make it opaque for the time it has left. It should not stay longer.

ShowPopup computes the scale once, from the distance between the spawn point and the main camera divided by popupViewDistance, clamped to 0.4 to 1.6. Nothing updates that scale afterwards. PunchScale swings around it for 0.3 s and returns to it, MoveY lifts the popup, and a delayed tween fades the label. The comment beside the scale promises the same size on screen near the camera or far ahead, but that holds only while the distance stays as it was in the first frame.

The popup stays at a fixed place in the world apart from its rise, and the camera probably follows the runner, so the distance between them changes during the showing. With popupViewDistance at its default of 14, a popup that appears 14 units away gets scale 1. If the camera is 7 units away before the popup ends, the scale is still 1 and the label looks twice as large. With the scale recomputed it becomes 0.5, and the label keeps its apparent size.

The second weakness is in the branch of OnLateUpdate that extends a hit. It adds the money and calls SetPopupText, and then it returns. The digits change, but the size, the alpha and the motion carry on as if nothing had happened. A second stroke of a saw is exactly the case this branch exists for, and the player gets almost no cue that the sum has grown.

The two belong together, because a fresh bounce needs a base size to swing around. While PunchScale is running, the popup's local scale is the base plus some part of the swing, so reading it back would give a wrong start. Once the base can be computed at any moment from the popup's position and the camera, a new bounce can start at any time without remembering the old scale.

I therefore move the distance rule into PopupScaleAt and evaluate it on every update of a value tween, which multiplies the result by one plus the punch. I cannot keep PunchScale next to this, since both would write the local scale every frame and one would erase the other. PunchSwing replaces it with one sine period over the same 0.3 s. It reaches the full punch outward at 0.075 s and the same amount inward at 0.225 s, and it is back at zero at the end. The first peak is still 1.35 times the base, although the path between the peaks may differ slightly from the library's punch.

The alternative is to resize the popup directly in OnLateUpdate. That step returns early when no cup was lost, and it knows only the popup of the current hit. An older popup can still be visible when a new hit starts, and it would stop following the camera. A tween per label handles both popups independently. It also carries its own age and punch strength, so the component needs no extra state.

Ownership of the tweens matters for restarting. The rise stays a tween on the popup object, while the size and the fade belong to the label. PlayLabel kills what runs on the label and starts both again, so an added loss renews the bounce and the opacity, and the rise goes on undisturbed. Tween drops a tween whose target is destroyed without touching the target, so holding the label by reference in the update callback is safe for as long as the callback can run.

A value tween uses an out-quad ease by default. Here its value is meant to be the age in seconds, so I give it an identity ease. Without that, the age would run fast at the start and the bounce would finish well before 0.3 s.

The time left needs care. The pool is asked for the popup for popupSeconds plus 0.1 s when the hit begins, and an added loss does not renew that request. PlayLabel therefore gets popupSeconds minus the time since _hitStart, which makes the new fade end at the moment the old one would have ended. Take the defaults, 0.9 s of showing and a second loss at 0.2 s. The present fade starts at 0.45 s. The new one has 0.7 s left, so it holds until 0.55 s and reaches zero at 0.9 s.

The gain is larger when a scene sets a longer hitSeconds, say 0.8 with the same popupSeconds. A loss at 0.75 s meets a label that is two thirds through its quadratic fade, with alpha at about 0.56. With the change the label goes back to 1, holds for 0.075 s and fades in another 0.075 s. That is brief, but the new sum is drawn opaque. If no time is left, I only change the digits, as today, because restarting would flash a label that has already finished.

The strength of the added bounce follows the number of cups in that frame's loss. OnLateUpdate clears _frameCups before it does anything else, so I take the count and clear it in one step, the way the money is already handled. One cup gives a punch of 0.2, each further cup adds 0.05, and the result is capped at the opening 0.35. Four cups or more therefore bounce the popup as hard as its first appearance did. The shake and the haptic tap stay with the start of a hit.

Losses in several consecutive frames restart the bounce each time. The popup then sits slightly above its base size while the cups keep going and makes its full swing after the last one. I accept that, since the label stays opaque and readable throughout. A loss that arrives in the middle of a swing can also cut that swing short, which reads as a new kick.

Some limits remain on purpose. The clamp still applies, so a popup closer than 0.4 times popupViewDistance does grow on screen. Without a camera, or with popupViewDistance at 0, the base scale is 1 as before. If the camera moves after the tweens have advanced in a frame, the size lags by one frame, which should not be noticeable. A popup without a TextMesh still gets its position and starting scale and no animation.

A test should move the camera from 14 to 7 units away while a popup shows and, once the bounce is over, expect its scale to follow the current distance. A second test should raise a loss inside the hit window after the fade has begun. It should expect the summed text, alpha back at 1, an unchanged Hits count and a label that is faded out at the original end time. A third can compare the peak scale after an added loss of one cup with that after four cups, about 1.2 and 1.35 times the base.

@@ -2,7 +2,8 @@
  * Answers cup events with particles, a money popup, a camera shake and a haptic tap. Each lost cup
  * gets its own burst at once, but its money is only added to a per-frame sum. OnLateUpdate turns
  * that sum into one reaction, so a cutter that takes many cups gives a single popup and shake.
- * Losses that follow shortly after are added to the popup already showing.
+ * Losses that follow shortly after are added to the popup already showing, which bounces again and
+ * turns opaque for them. While a popup shows, its scale follows the distance to the camera.
  */
 #include "game/runner/PlayFeedback.h"
 
@@ -23,7 +24,9 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +49,44 @@
 
 namespace {
 
+// How far the popup bounces, as a share of its size: when it appears, and when a later loss of one
+// cup is added to it. Each further cup of that loss adds PunchPerCup, up to FirstPunch.
+constexpr float FirstPunch = 0.35f;
+constexpr float FollowUpPunch = 0.2f;
+constexpr float PunchPerCup = 0.05f;
+// How long one bounce takes, out, in and back.
+constexpr float PunchSeconds = 0.3f;
+// The popup's scale stays between these, however near or far the camera is.
+constexpr float MinPopupScale = 0.4f;
+constexpr float MaxPopupScale = 1.6f;
+
 // Null when there is no manager or it has no controller, so callers check the result.
 GameplayController* Gameplay() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->gameplayController.Get() : nullptr;
+}
+
+// The scale that gives a popup at `at` the same size on screen near the camera or far ahead: a cup
+// lost next to the runner would otherwise put a huge label in front of the view.
+// The scale grows with the distance to the camera. With viewDistance 10, a popup 5 away gets 0.5,
+// one 2 away is held at 0.4 and one 30 away at 1.6. Without a camera it stays 1.
+float PopupScaleAt(Engine::Vec3 at, float viewDistance) {
+    if (const Engine::Camera* camera = Engine::Camera::Main(); camera && viewDistance > 0)
+        return std::clamp(glm::length(at - camera->GetObject().Position()) / viewDistance, MinPopupScale,
+                          MaxPopupScale);
+    return 1.0f;
+}
+
+// The bounce `age` seconds after it began, from -1 to 1: fully out after a quarter of PunchSeconds,
+// fully in after three quarters, and 0 from the end on.
+float PunchSwing(float age) {
+    if (age <= 0 || age >= PunchSeconds) return 0.0f;
+    return std::sin(2.0f * std::numbers::pi_v<float> * age / PunchSeconds);
+}
+
+// The bounce for a loss of `cups` cups added to a popup already showing.
+float PunchForAddedCups(int32_t cups) {
+    return std::min(FirstPunch, FollowUpPunch + PunchPerCup * static_cast<float>(cups - 1));
 }
 
 // The colour of the top liquid layer of the look a cup shows; false for an empty glass.
@@ -63,6 +100,33 @@
     // layers read index 1. The check above has ruled out 0, which would give -1.
     out = look->liquidRenderer->MaterialFor(look->currentLiquidIndex - 1)->color;
     return true;
+}
+
+// Bounces the label's popup, keeps its size on screen and fades it out, all within `seconds`. Both
+// tweens belong to the label, so calling this again restarts them and leaves the popup's rise alone.
+void PlayLabel(Engine::TextMesh& label, float seconds, float punch, float viewDistance) {
+    // Tweens from an earlier call or an earlier use would fight the new ones over scale and alpha.
+    Engine::Tween::Kill(label);
+    // A reused popup was faded to 0 by its last showing, and one still showing may be half faded.
+    label.color.a = 1.0f;
+    // The scale is worked out anew on every update, as the camera and the popup both move. The punch
+    // is a share of it, so small and large popups bounce alike.
+    Engine::Tween::Value(
+        0.0f, seconds, seconds,
+        [&label, punch, viewDistance](float age) {
+            Engine::SceneObject& popup = label.GetObject();
+            const float scale = PopupScaleAt(popup.Position(), viewDistance);
+            popup.SetLocalScale(Engine::Vec3(scale * (1.0f + punch * PunchSwing(age))));
+        },
+        &label)
+        // The value is the age in seconds, so it has to run evenly.
+        .SetEase([](float t) { return t; });
+    // Holds for the first half, then fades.
+    Engine::Tween::To(
+        label, [](Engine::TextMesh& l) { return l.color.a; },
+        [](Engine::TextMesh& l, float a) { l.color.a = a; }, 0.0f, seconds * 0.5f)
+        .SetDelay(seconds * 0.5f)
+        .SetEase(Engine::Ease::InQuad);
 }
 
 } // namespace
@@ -114,7 +178,8 @@
 // this step waits for the next frame's.
 void PlayFeedback::OnLateUpdate() {
     if (_frameCups == 0) return;
-    _frameCups = 0;
+    // The count sets how hard a popup already showing bounces.
+    const int32_t cups = std::exchange(_frameCups, 0);
     // Reads the sum and clears it in one go, so that no path below can count it twice.
     const int64_t money = std::exchange(_frameMoney, 0);
     const double now = GetScene().GetTime().time;
@@ -125,6 +190,11 @@
         // More of the same hit: its popup counts the money up.
         _hitMoney += money;
         SetPopupText();
+        // It also bounces and turns opaque again, but still ends when it would have: the pool takes
+        // it back at a time fixed when the hit began. With no time left only the text changes.
+        const float left = popupSeconds - static_cast<float>(now - _hitStart);
+        auto* label = _popup->GetComponent<Engine::TextMesh>();
+        if (label && left > 0) PlayLabel(*label, left, PunchForAddedCups(cups), popupViewDistance);
         return;
     }
     // A new hit starts its own total. The shake and the haptic tap belong to this path only, so
@@ -159,33 +229,17 @@
     if (!popup) return;
     _popup = popup;
     popup->SetPosition(at);
-    // The same size on screen near the camera or far ahead: a cup lost next to the runner would
-    // otherwise put a huge label in front of the view.
-    float scale = 1.0f;
-    // The scale grows with the distance to the camera. With popupViewDistance 10, a popup 5 away
-    // gets 0.5, one 2 away is held at 0.4 and one 30 away at 1.6. Without a camera it stays 1.
-    if (const Engine::Camera* camera = Engine::Camera::Main(); camera && popupViewDistance > 0)
-        scale = std::clamp(glm::length(at - camera->GetObject().Position()) / popupViewDistance, 0.4f, 1.6f);
-    popup->SetLocalScale(Engine::Vec3(scale));
+    // The size for this first frame; the tweens of PlayLabel take over from the next one on.
+    popup->SetLocalScale(Engine::Vec3(PopupScaleAt(at, popupViewDistance)));
     auto* label = popup->GetComponent<Engine::TextMesh>();
     if (!label) return;
     SetPopupText();
-    // A reused popup was faded to 0 by its last showing, so it has to be made opaque again.
-    label->color.a = 1.0f;
-    // Tweens left from an earlier use would fight the new ones over position, scale and alpha. The
-    // popup and its label are separate targets, so each is cleared.
+    // A rise left from an earlier use would fight the new one over the position. The popup and its
+    // label are separate targets; PlayLabel clears the label's own tweens.
     Engine::Tween::Kill(*popup);
-    Engine::Tween::Kill(*label);
-    // The punch is a share of the chosen scale, so small and large popups bounce alike.
-    Engine::Tween::PunchScale(*popup, Engine::Vec3(0.35f * scale), 0.3f, 2, 1.0f);
     // Starts from the position set above and ends popupRise higher in the world.
     Engine::Tween::MoveY(*popup, at.y + popupRise, popupSeconds).SetEase(Engine::Ease::OutCubic);
-    // Holds for the first half, then fades.
-    Engine::Tween::To(
-        *label, [](Engine::TextMesh& l) { return l.color.a; },
-        [](Engine::TextMesh& l, float a) { l.color.a = a; }, 0.0f, popupSeconds * 0.5f)
-        .SetDelay(popupSeconds * 0.5f)
-        .SetEase(Engine::Ease::InQuad);
+    PlayLabel(*label, popupSeconds, FirstPunch, popupViewDistance);
 }
 
 } // namespace Game
